The playback tests say little about rows that play only part of a file. When the list moves on to a trimmed row, only the times given to the video are checked, so sound that started elsewhere would go unnoticed. A row with its own start and an end left at 0, which means the end of the file, is not tested at all. Please cover trimmed rows for playing, resuming, the time label and playing the list through in the window, so that a clip with the wrong bounds or length fails a test.

The list test fires the end of row 0's preview and expects the selection mark on row 1. It then compares only the recorded calls that start with `AddVideo`. That proves the picture of `e:\b.avi` runs from 2 to 12.5, but it says nothing about the sound. The engine gets the two through separate calls, `AddVideo` and `AddAudio`, so one can be right while the other is wrong.

A row's end also has a special value. `CFileRowRecord` documents an end of 0 as meaning "to the end of the file", while the start is an independent number of seconds. A row can therefore start at 3 and leave its end at 0. In that case the start comes from the row and the end comes from the file's duration. That mix is where a mistake hides most easily, because a row starting at 0 has a clip length equal to its file duration, and a row with both times set does not need the duration for its bounds.

I want one clip whose numbers are all different, so that each wrong source gives a different answer. A 20 s file played from 3 works: the start is 3, the end is 20 and the length is 17. If the end were passed on unresolved, the calls would carry 0 instead of 20. If the length ignored the start, it would be 20 instead of 17. No two of these values can stand in for each other by accident.

I keep that row out of `StartWithClips`. The list test selects row 2 as the last row and expects nothing new to start after it, so a fourth row in the common setup would change what that test means. A small fixture helper, `AddRowWithOnlyAStart`, sets the duration and adds the row for the tests that want it. It clears the record afterwards, as the setup does, so a comparison of the whole call list sees only the test's own steps.

A second helper, `ClipCalls`, returns the recorded `AddVideo` calls followed by the `AddAudio` calls. I could compare the complete call sequence in each new test instead, but the sizes, overlay and sample settings have nothing to do with the row's times. Repeating them would make these tests fail for unrelated reasons. `CallsStartingWith` already does the filtering, so the helper only joins two results. The order between picture and sound is lost, which is acceptable here because the bounds are what matter.

The first example is row 1, `e:\b.avi`, with times 2 and 12.5 and a file of 3700 s. Suppose the sound were given the whole file, as `AddAudio(e:\b.avi,0,3700)`. Under the present lines the list test still passes, because it looks only at `AddVideo(e:\b.avi,2,12.5,0)`. With `ClipCalls` the result must also contain `AddAudio(e:\b.avi,2,12.5)`, so the same mistake fails. The existing video expectation stays inside the stronger one, and no check is lost.

The second example is the row that starts at 3 in the 20 s file. Playing it must give `AddVideo(e:\tail.avi,3,20,0)` and `AddAudio(e:\tail.avi,3,20)`, a clip length of 17 and a slider maximum of 17. I check the slider maximum only on this row, not on row 1. The slider takes an `int`, and the 10.5 s length of row 1 would raise a question of rounding that is separate from this work.

Resuming needs its own case. When the engine reports a pause, the hosted engine should get only `Play()` after the duration and pause queries, so there are no `AddVideo` or `AddAudio` calls to inspect. The clip length is then the only sign that the end was taken from the file. For the row that starts at 3, the new test expects exactly `GetFileDuration`, `IsPause` and `Play`, followed by a length of 17.

The time label is where a user sees a wrong length. The skin dialog documents it as the progress slider's position and range, so the total after the slash should be the clip's 17 s and not the file's 20 s. I fire a playing position of 0 and expect `00:00:00/00:00:17`. Position 0 is deliberate, because the total is the subject here. A later position would also test whether the engine counts from the clip's start or from the file's, which is a different question.

Playing the list through should reach such a row as well. With the extra row at position 3, row 2 is no longer the last, so the end of a preview there moves the mark to 3. I expect the same two clip calls and the length of 17 as for the play button. The dialog probably uses the same preview function for both, but the test should not depend on that. It pins the outcome for each way of starting.

I give each way of starting its own test instead of playing several rows in one window. A failure then names the route that broke, and no expectation depends on what an earlier preview left behind in the dialog or the engine. The cost is a few repeated setup lines, which the fixture keeps short.

Nothing outside the tests has to change. The rows go in through the fixture's `AddRow`, with the times as text in the same form as for row 1, and the engine stand-in already answers durations by path. I pass the end as an explicit "0" although it matches what row a has, because the value is the point of the row and a reader should see it. The expected bounds and lengths are exact in `double`, so `EXPECT_DOUBLE_EQ` needs no wider tolerance.

@@ -24,6 +24,20 @@
     AddRow("e:\\broken.avi");
     CRecordingEngine::ClearCalls();
   }
+  // Adds a row that starts 3 s into a 20 s file and has the end "0", so it plays the file's last
+  // 17 s. After StartWithClips it is row 3. The log is cleared again.
+  void AddRowWithOnlyAStart() {
+    Engine().durations["e:\\tail.avi"] = 20;
+    AddRow("e:\\tail.avi", "3", "0");
+    CRecordingEngine::ClearCalls();
+  }
+  // The bounds the engine was given: the AddVideo calls, then the AddAudio calls.
+  static std::vector<std::string> ClipCalls() {
+    std::vector<std::string> clips = CRecordingEngine::CallsStartingWith("AddVideo");
+    const std::vector<std::string> sounds = CRecordingEngine::CallsStartingWith("AddAudio");
+    clips.insert(clips.end(), sounds.begin(), sounds.end());
+    return clips;
+  }
   std::string TimeText() const { return dialog_->FindLabel("LABEL_TIME")->Text().GetString(); }
 };
 
@@ -44,6 +58,29 @@
   EXPECT_DOUBLE_EQ(dialog_->ClipLength(), 10);
 }
 
+TEST_F(PlaybackTest, PlayKeepsPictureAndSoundToTheRowsOwnTimes) {
+  StartWithClips();
+  SelectRow(1);
+  ClickButton("BUTTON_PLAY");
+  // The file is 3700 s long, but both streams follow the row's times 2 to 12.5.
+  EXPECT_EQ(ClipCalls(),
+            (std::vector<std::string>{"AddVideo(e:\\b.avi,2,12.5,0)", "AddAudio(e:\\b.avi,2,12.5)"}));
+  EXPECT_DOUBLE_EQ(dialog_->ClipLength(), 10.5);
+}
+
+TEST_F(PlaybackTest, ARowWithOnlyAStartPlaysToTheEndOfTheFile) {
+  StartWithClips();
+  AddRowWithOnlyAStart();
+  SelectRow(3);
+  ClickButton("BUTTON_PLAY");
+  // The start comes from the row and the end from the file's 20 s duration.
+  EXPECT_EQ(ClipCalls(),
+            (std::vector<std::string>{"AddVideo(e:\\tail.avi,3,20,0)", "AddAudio(e:\\tail.avi,3,20)"}));
+  // 20 − 3 = 17: the length and the slider leave out what lies before the start.
+  EXPECT_DOUBLE_EQ(dialog_->ClipLength(), 17);
+  EXPECT_EQ(dialog_->ProgressSlider()->GetRangeMax(), 17);
+}
+
 TEST_F(PlaybackTest, PlayWhilePausedResumesWithoutBuildingAgain) {
   StartWithClips();
   SelectRow(1);
@@ -58,6 +95,18 @@
   ClickButton("BUTTON_PAUSE");
   ClickButton("BUTTON_STOP");
   EXPECT_EQ(CRecordingEngine::calls, (std::vector<std::string>{"Pause()", "Stop()"}));
+}
+
+TEST_F(PlaybackTest, ResumingARowWithOnlyAStartMeasuresItToTheEndOfTheFile) {
+  StartWithClips();
+  AddRowWithOnlyAStart();
+  SelectRow(3);
+  Engine().paused = TRUE;
+  ClickButton("BUTTON_PLAY");
+  EXPECT_EQ(CRecordingEngine::calls,
+            (std::vector<std::string>{"GetFileDuration(e:\\tail.avi)", "IsPause()", "Play()"}));
+  // No clip is added on a resume, so the length alone shows that the end came from the file.
+  EXPECT_DOUBLE_EQ(dialog_->ClipLength(), 17);
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBeOpenedOrNoProfileIsNotPreviewed) {
@@ -95,6 +144,16 @@
   EXPECT_EQ(dialog_->ProgressSlider()->GetPos(), 75);
 }
 
+TEST_F(PlaybackTest, TheTotalTimeShownIsTheClipsNotTheFiles) {
+  StartWithClips();
+  AddRowWithOnlyAStart();
+  SelectRow(3);
+  ClickButton("BUTTON_PLAY");
+  Engine().FireOnPlaying(0);
+  // The clip is 17 s of a 20 s file.
+  EXPECT_EQ(TimeText(), "00:00:00/00:00:17");
+}
+
 TEST_F(PlaybackTest, DraggingTheSliderSeeksUnlessTheProfileSlowsTheClip) {
   StartWithClips();
   // No row is playing, yet a slider move still pauses, seeks to 42 and plays.
@@ -119,8 +178,8 @@
   // The end of row 0 starts row 1, using b's stored times 2 to 12.5.
   Engine().FirePreviewComplete();
   EXPECT_EQ(dialog_->FileList()->GetSelectionMark(), 1);
-  EXPECT_EQ(CRecordingEngine::CallsStartingWith("AddVideo"),
-            std::vector<std::string>{"AddVideo(e:\\b.avi,2,12.5,0)"});
+  EXPECT_EQ(ClipCalls(),
+            (std::vector<std::string>{"AddVideo(e:\\b.avi,2,12.5,0)", "AddAudio(e:\\b.avi,2,12.5)"}));
   // The last row ends playback.
   SelectRow(2);
   CRecordingEngine::ClearCalls();
@@ -132,6 +191,18 @@
   dialog_->FileList()->SetSelectionMark(-1);
   Engine().FirePreviewComplete();
   EXPECT_TRUE(CRecordingEngine::calls.empty());
+}
+
+TEST_F(PlaybackTest, TheListGoesOnToARowWithOnlyAStart) {
+  StartWithClips();
+  AddRowWithOnlyAStart();
+  // Row 2 is no longer the last one, so its end starts row 3.
+  SelectRow(2);
+  Engine().FirePreviewComplete();
+  EXPECT_EQ(dialog_->FileList()->GetSelectionMark(), 3);
+  EXPECT_EQ(ClipCalls(),
+            (std::vector<std::string>{"AddVideo(e:\\tail.avi,3,20,0)", "AddAudio(e:\\tail.avi,3,20)"}));
+  EXPECT_DOUBLE_EQ(dialog_->ClipLength(), 17);
 }
 
 TEST_F(PlaybackTest, ADoubleClickShowsTheRowFullScreenFromThePosition) {
